Whoever reads how watched calls are found has to piece the whole-word rule together. The test of the character before a call is split over two distant conditions, and the comment explaining it stands by the second one. The file's overview sits directly above a one-line character test as if it described that test, "A calls' edges" is garbled, and spotted calls are described as always having unsure letters. Please make the code and comments state the edge rule once, plainly and for both sides. The hits found, and their order, must stay as they are.

The rule in FindWatchedCalls is simple to say: a watched call counts only if neither neighbour could carry the word on. A neighbour could do so if it is a letter or digit read with confidence, or if it was read without confidence and so may be a letter. The present code applies this correctly, but it never states it in one place.

On the right side one condition holds the whole rule: `!at(after).certain || IsLetterOrDigit(at(after).ch)`. On the left side it falls into two halves. The top of the outer loop skips a start whose left neighbour is certain and a letter or digit, and only after the letters have been matched does `if (start > 0 && !at(start - 1).certain) continue;` deal with an uncertain one. A reader who sees only the first check would conclude that an uncertain character before a call is let through, and would have to read on to the end of the inner loop to find that it is not.

The two halves add up to the same expression as on the right. "Certain and a letter or digit" or "not certain" is, in every case, the same as "not certain, or a letter or digit". So I give that expression a name, MayExtendCall, and ask it of both neighbours. The left neighbour does not depend on the call, so its question belongs entirely in the outer loop. This also spares matching letters at a start that is going to be rejected anyway, though clarity is the reason for the change, not speed.

With the rule named, the letter comparison is what still clutters the inner loop, with its `match` flag carried through a loop condition. I move it to IsReadAt, which returns false at the first character that is uncertain or differs. It keeps raising the character read with Upper and leaves the word from the list alone, as the overview comment says. The check that the call fits on the line stays in the loop, ahead of the call to IsReadAt, and the helper's comment says that it relies on this. I could leave the flag loop in place and merge only the conditions, but then the three questions, whether it fits, is read there and ends there, would still not read as a sequence.

Two inputs show that the results hold. Take the watched call PA3ABC and a line of seven characters whose first is uncertain and whose other six read PA3ABC with confidence. At start 1 the present code passes the first check, matches all six letters and then rejects the start at the last check; the new code rejects it at once, and both give no hit there. For "ON/PA3ABC" read with confidence, the left neighbour of start 3 is a '/', which IsLetterOrDigit excludes, so both give a hit at 3.

The limits need care. An empty word must still be skipped, because it would otherwise match everywhere, so `call.empty()` takes the place of `len == 0`. A call that ends exactly at the end of the line has `after` equal to `n`, so it is allowed by `after > n` and has no right neighbour to ask about. A call at the start of the line has no left neighbour, which `start > 0` still covers. The order of the hits stays too, since the outer loop still runs over starts and the inner one over calls.

The comments are the other half of the work. The overview moves above the namespace, where it reads as a description of the file, and IsWordCharacter gets a line of its own. The comment on IsLetterOrDigit is reworded and now mentions a prefix as well as a suffix. The comment on spotted calls says their letters were unsure, yet the code just below it expects a call to be both read and spotted at one place. I correct that, and add that the edge rule is not applied to them, which is true today and easy to miss.

No caller has anything to adapt to, since the signatures and results are the same. A test is most useful if it pins down the left edge, because that is where the conditions come together: an uncertain character, a confident letter and a confident '/' before the call, giving no hit, no hit and a hit. The same three on the right would show that the rule is symmetrical, and a call that fills the whole line would cover both limits.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 
-namespace sky {
-namespace {
-
 // Turns the operator's typed list into upper-case words and looks for them in a printed line.
 // FindWatchedCalls raises the characters read but not the words of the list, so it relies on words
 // in the form ParseWatchList gives them. It gathers the hits read letter by letter first, then
 // adds the reader's spotted calls, and sorts by position last.
+
+namespace sky {
+namespace {
+
+// What a watched word is made of; any other character separates words in the typed list.
 bool IsWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
 }
@@ -18,9 +20,26 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A calls' edges: '/' joins a call to its suffix ("PA3ABC/P"), so it ends a word here.
+// What carries a word on past the edge of a call. '/' joins a call to its prefix or suffix
+// ("ON/PA3ABC", "PA3ABC/P"), so it ends a word here.
 bool IsLetterOrDigit(char c) {
     return IsWordCharacter(c) && c != '/';
+}
+
+// The edge rule, the same on both sides of a call: the word might go on into this neighbour,
+// because it is a letter or digit, or because it is uncertain and may be one.
+bool MayExtendCall(const ReadCharacter& c) {
+    return !c.certain || IsLetterOrDigit(c.ch);
+}
+
+// Whether every character of `call` was read with confidence, the first of them at `start`.
+// The call must fit on the line from there.
+bool IsReadAt(const TranscriptLine& line, int start, const std::string& call) {
+    for (size_t k = 0; k < call.size(); ++k) {
+        const ReadCharacter& c = line.characters[static_cast<size_t>(start) + k];
+        if (!c.certain || Upper(c.ch) != call[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,26 +81,19 @@
         return line.characters[static_cast<size_t>(i)];
     };
     for (int start = 0; start < n; ++start) {
-        // A start inside a word read with confidence is out for every call at once. A '/' before
-        // it is let through, so PA3ABC is found at 3 in "ON/PA3ABC".
-        if (start > 0 && at(start - 1).certain && IsLetterOrDigit(at(start - 1).ch)) continue;
+        // The character before `start` is the same for every call, so it is judged once. A '/'
+        // read with confidence is let through, so PA3ABC is found at 3 in "ON/PA3ABC".
+        if (start > 0 && MayExtendCall(at(start - 1))) continue;
         for (const std::string& call : calls) {
-            const int len = static_cast<int>(call.size());
-            if (len == 0 || start + len > n) continue;
-            bool match = true;
-            for (int k = 0; k < len && match; ++k) {
-                const ReadCharacter& c = at(start + k);
-                match = c.certain && Upper(c.ch) == call[static_cast<size_t>(k)];
-            }
-            if (!match) continue;
-            // An uncertain neighbour may be a letter: the word might go on, so no alert.
-            const int after = start + len;
-            if (after < n && (!at(after).certain || IsLetterOrDigit(at(after).ch))) continue;
-            if (start > 0 && !at(start - 1).certain) continue;
+            const int after = start + static_cast<int>(call.size());
+            if (call.empty() || after > n) continue;
+            if (!IsReadAt(line, start, call)) continue;
+            if (after < n && MayExtendCall(at(after))) continue;
             hits.push_back({call, start});
         }
     }
-    // The calls the reader spotted as wholes, though their letters alone were unsure.
+    // The calls the reader spotted as wholes, whether or not it was sure of each letter. The edge
+    // rule is not applied to them: the reader has already judged them as whole words.
     for (int i = 0; i < line.spottedCount; ++i) {
         const SpottedCall& s = line.spotted[static_cast<size_t>(i)];
         const std::string call(s.call.data());
